Several updater tests ask for a check only to reach the window that answers it. Each of them spells out the same steps: wait until a check can start, ask for it, then wait up to ten seconds for the window. The copies hide what each test is about, and a change to the sequence or its time limit has to be made in each copy. Please have failedChecksAreShown, downloadOpensTheReleasePage and scheduledUpdateWhileBusyElsewhereWaits share one description of these steps. The existing checks, time limits and failure reports of the individual waits must stay, and a test must still stop when no window comes.

Three tests go through the same sequence. They wait with QTRY_VERIFY until canCheckForUpdates() is true, call checkForUpdates() on the controller, and then wait with QTRY_VERIFY_WITH_TIMEOUT, limited to 10000 ms, until windows.dialog() is not null. After that they read the dialog and start on what they are really about: an error text, a click on the download button, or a pending version that goes away. The sequence is preparation in all three, yet it takes as much room as the subject of the test. The 10000 is also repeated in each copy.

I want one helper, askForCheck(), that takes the updater and the presenter and returns the UpdateDialog. The dialog is what the callers need next, so returning it also replaces the separate windows.dialog() read in failedChecksAreShown and downloadOpensTheReleasePage. It belongs in the plain private section next to serve(), because Qt Test runs private slots as tests and a helper must not be one of them. It needs nothing from the fixture, so it can be static.

The awkward part is the QTRY macros. When they fail, they record the failure and execute a plain return, which does not compile in a function that returns a pointer. One way out is QTest::qWaitFor() with a null result, but then the caller's QVERIFY reports only that there is no dialog, and it is no longer clear whether the check could not start or the window did not come. Another is a void helper followed by a test of QTest::currentTestFailed() in each caller, which needs about as many lines as it saves. I prefer to put the macros in a small lambda without a result inside the helper, run it, and return windows.dialog() afterwards. Both waits then keep their macros, their limits and their separate failure messages.

A failure inside the helper does not end the calling test by itself, since the return only leaves the lambda. Each caller therefore needs QVERIFY(dialog) directly after the call, before it dereferences anything. If a wait runs out, the log then has two entries: the one from the helper names the wait, and the one from the caller shows which test had asked. That is slightly more output than today, and only in a run that has failed anyway.

Take the row of failedChecksAreShown whose reason is "Connection refused". Today the test waits, asks, waits for the window, reads it into dialog and compares the heading with "Update Error!". With the helper, askForCheck() does the first four steps and returns the same window, so the heading and message comparisons get the same object. If the window never came, the present lines would leave the test at the second wait. The new lines record the same failure after the same limit, return null, and the test stops at QVERIFY(dialog) before it reads heading().

There is one case where the returned pointer could mislead. If a window is already open, canCheckForUpdates() stays false, so the first wait fails and the helper returns the old window. The test is still marked as failed, but the caller would carry on. None of the three callers has a window open at that point, and scheduledUpdateWhileBusyElsewhereWaits even verifies that there is none just before. I state the condition in the helper's comment instead of adding code for it.

Two callers need some care. In downloadOpensTheReleasePage the result has to go straight into the QPointer, because the test later waits for that pointer to become null when the dialog is deleted. In scheduledUpdateWhileBusyElsewhereWaits the wait for canCheckForUpdates() moves below the comment about the menu entry, still after the check that no window is shown, so the order of events is the same. That test can also use the returned dialog for the version comparison and for reject().

checkOnRequest() keeps its own steps, because it looks at the updater between asking and the window's arrival, and a shared helper would have to give up those checks or take a callback for a single user. The helper's comment says so. No new test is needed: the three tests exercise the helper themselves, and their existing comparisons pin down that it returns the window that answers the check.

@@ -364,10 +364,8 @@
         AppUpdater updater(true, config);
         UpdateDialogPresenter windows;
         updater.controller()->setPresenter(&windows);
-        QTRY_VERIFY(updater.canCheckForUpdates());
-        updater.controller()->checkForUpdates();
-        QTRY_VERIFY_WITH_TIMEOUT(windows.dialog(), 10000);
-        UpdateDialog* dialog = windows.dialog();
+        UpdateDialog* dialog = askForCheck(updater, windows);
+        QVERIFY(dialog);
         QCOMPARE(dialog->heading(), "Update Error!");
         QVERIFY2(dialog->message().contains(reason), qPrintable(dialog->message()));
         QVERIFY(!dialog->update());
@@ -391,12 +389,10 @@
         AppUpdater updater(true, configuration());
         UpdateDialogPresenter windows;
         updater.controller()->setPresenter(&windows);
-        QTRY_VERIFY(updater.canCheckForUpdates());
-        updater.controller()->checkForUpdates();
-        QTRY_VERIFY_WITH_TIMEOUT(windows.dialog(), 10000);
         // A QPointer turns null when its object is deleted, which lets the test wait for the
         // dialog's deletion and not merely for its closing.
-        QPointer<UpdateDialog> dialog = windows.dialog();
+        QPointer<UpdateDialog> dialog = askForCheck(updater, windows);
+        QVERIFY(dialog);
         QTest::mouseClick(dialog->downloadButton(), Qt::LeftButton);
         // Removed right after the click, ahead of comparisons that leave the test on failure. The
         // page therefore has to be opened within the click itself.
@@ -423,14 +419,13 @@
         updater.setChecksAutomatically(true);
         QTRY_COMPARE_WITH_TIMEOUT(updater.pendingVersion(), std::optional<QString>("1.3"), 10000);
         QVERIFY(!windows.dialog());
-        QTRY_VERIFY(updater.canCheckForUpdates());
 
         // The menu's "Install Version 1.3…" runs the check the person asked for.
-        updater.controller()->checkForUpdates();
-        QTRY_VERIFY_WITH_TIMEOUT(windows.dialog(), 10000);
-        QCOMPARE(windows.dialog()->update()->displayVersion, "1.3");
+        UpdateDialog* dialog = askForCheck(updater, windows);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->update()->displayVersion, "1.3");
         QCOMPARE(updater.pendingVersion(), std::nullopt);
-        windows.dialog()->reject();
+        dialog->reject();
         QCOMPARE(updater.pendingVersion(), std::nullopt);
         // The two changes are from none to "1.3" when the scheduled check finds it, and back to
         // none when the window shows it. Closing the window adds no third.
@@ -658,6 +653,24 @@
         m_server->setBody("/appcast.xml.sig", m_key.sign(feed).toBase64());
     }
 
+    // Waits until a check can start, asks for one and returns the window that answers it, or null
+    // when a wait runs out. The failure is recorded here by then, but the caller has to verify the
+    // result to stop as well. Call it with no window open, since an open one keeps a new check from
+    // starting. checkOnRequest() takes these steps itself, because it looks at the updater between
+    // them.
+    static UpdateDialog* askForCheck(AppUpdater& updater, const UpdateDialogPresenter& windows)
+    {
+        // On failure the QTRY macros leave the function around them with a plain return, which
+        // compiles only where no result is expected. The lambda gives them such a function.
+        const auto check = [&] {
+            QTRY_VERIFY(updater.canCheckForUpdates());
+            updater.controller()->checkForUpdates();
+            QTRY_VERIFY_WITH_TIMEOUT(windows.dialog(), 10000);
+        };
+        check();
+        return windows.dialog();
+    }
+
     // Not renewed by init(): serve() signs with the same key whose public half configuration()
     // hands out, and the two have to match.
     Ed25519TestKey m_key;
